The tests barely touch the plug-in form of the application toolbar. They look at its key-hint badges once, right after construction, and its layout is not tested at all, because the shared shell set-up can only build the standalone form. A badge that comes back after a key is rebound, or after the hint setting is pushed in again, would go unnoticed, and so would controls that collide in the plug-in. Please cover the plug-in's badges through those later updates, and hold its layout to the same overlap checks as the standalone toolbar.

ThePlugInShowsNoBadges builds an AppToolbar with true, checks that isShowingKeybindHints still reads as on, and checks that the Legato, Glide and Flats switches have an empty key hint. It stops there. That pins down the state straight after construction and says nothing about later, when the toolbar probably writes its badges again: after a change in KeybindMap, after setShowKeybindHints, and after setAllControls, which carries the hint setting as its fifth argument.

The layout side has a similar gap with a different cause. ShellToolbar registers the chords and progression bars, but its constructor takes no argument, so its AppToolbar member is always default-constructed, which means the standalone form. A test that wants a plug-in toolbar with registered bars would have to repeat that set-up by hand. The plug-in's switches lack badges, so their preferred widths are probably smaller, and getMinimumWidth may then return a different number. The standalone result therefore does not vouch for the plug-in.

I give the ShellToolbar constructor a forPlugin parameter that defaults to false and is passed on to the toolbar member. Existing declarations such as ShellToolbar shell keep building the standalone form, because the default applies to them. The alternative is a second struct for the plug-in, but it would duplicate the set-up, and the order of registration matters there because the first bar added becomes the active one. One parameter keeps that order in a single place.

For the layout I want the same checks for both forms, not a copy that can drift. The width loop in NothingOverlapsAndTheTitleKeepsItsWidthFirst needs only a toolbar, so it can become a free function, expectNothingOverlaps, that takes an AppToolbar reference and asks that toolbar for its own minimum width. The existing test calls it first and then goes on to its exact widths. I prefer this to parameterising the whole test over both forms, because the test continues with exact expectations at fixed widths that are stated for the standalone toolbar. Narrower switches could leave a different amount of room there, and I do not want to assert something about the plug-in that I have only guessed.

The plug-in test then adds a few expectations at its own minimum width: the tab strip, the chords bar and the Flats switch each have their preferred width. If getMinimumWidth came out too small for the plug-in, one of these would probably be squeezed and the check would fail. A SCOPED_TRACE marks failures inside the shared function as belonging to the plug-in form, since both tests now report from the same lines.

For the badges, rebinding legato to J is a concrete example. After dispatchPendingMessages the fixture's standalone toolbar should show "J" on its Legato switch, while the plug-in's hint should still be "". The present lines never rebind anything in this test, so a toolbar that honoured the plug-in form only in its constructor would show "J" in the plug-in and still pass. With the new lines that toolbar fails at "after a rebinding". Checking the standalone toolbar alongside also proves that the message was delivered, so the empty plug-in badge cannot be explained by an update that never arrived.

The hint setting needs a little care. Setting it to true while it is already true may well do nothing, so I switch it off first and confirm that isShowingKeybindHints reads false before switching it on again. The same applies to setAllControls: I turn the setting off, then push 50, true, false, true, true, true, 1, false, where the fifth value turns the hints on. After both routes the setting must read true and the three badges must be empty. That keeps the distinction the existing comment makes, namely that the plug-in suppresses the badges and not the setting.

These checks repeat at three moments after the initial one, so a small lambda holds them and takes a text saying when it runs. The text goes into the failure message together with the button's caption, which tells a reader which update brought a badge back and on which switch. The original assertions stay in the lambda and still run first on the freshly built toolbar.

@@ -51,7 +51,8 @@
 {
     // The order of registration matters: the first bar added becomes the active one, so the chords
     // bar is showing when a test starts.
-    ShellToolbar()
+    // Passing true builds the plug-in's form of the toolbar, whose switches show no badges.
+    explicit ShellToolbar (bool forPlugin = false) : toolbar (forPlugin)
     {
         chords.setDiatonicVisible (false);
         progression.setDiatonicVisible (false);
@@ -407,9 +408,28 @@
     AppToolbar plugIn (true);
     // The setting still reads as on although the badges are empty, so the plug-in form suppresses
     // the badges and not the setting.
-    EXPECT_TRUE (plugIn.isShowingKeybindHints());
-    for (auto* control : { &plugIn.getLegatoSwitch(), &plugIn.getGlideSwitch(), &plugIn.getFlatsSwitch() })
-        EXPECT_EQ (control->getKeyHint(), "") << control->getButtonText();
+    const auto expectNoBadges = [&plugIn] (const char* when) {
+        EXPECT_TRUE (plugIn.isShowingKeybindHints()) << when;
+        for (auto* control : { &plugIn.getLegatoSwitch(), &plugIn.getGlideSwitch(), &plugIn.getFlatsSwitch() })
+            EXPECT_EQ (control->getKeyHint(), "") << when << ": " << control->getButtonText();
+    };
+    expectNoBadges ("as built");
+
+    auto& keys = KeybindMap::getInstance();
+    keys.setKeyPress ("legato", juce::KeyPress ('J'));
+    keys.dispatchPendingMessages();
+    // The standalone toolbar shows that the message did arrive.
+    EXPECT_EQ (toolbar.getLegatoSwitch().getKeyHint(), "J");
+    expectNoBadges ("after a rebinding");
+
+    // Switched off first each time, so that switching the hints on is a real change.
+    plugIn.setShowKeybindHints (false, false);
+    EXPECT_FALSE (plugIn.isShowingKeybindHints());
+    plugIn.setShowKeybindHints (true, false);
+    expectNoBadges ("after the hints return");
+    plugIn.setShowKeybindHints (false, false);
+    plugIn.setAllControls (50, true, false, true, true, true, 1, false);
+    expectNoBadges ("after setAllControls");
 }
 
 TEST_F (AppToolbarSetters, MidiLampRepaintsOnlyItsOwnArea)
@@ -493,7 +513,8 @@
     EXPECT_TRUE (shell.chords.isVisible());
 }
 
-TEST_F (AppToolbarBars, NothingOverlapsAndTheTitleKeepsItsWidthFirst)
+// Shared by both forms of the toolbar; the widths follow from the given toolbar's own minimum.
+void expectNothingOverlaps (AppToolbar& toolbar)
 {
     const int minimum = toolbar.getMinimumWidth();
 
@@ -523,8 +544,27 @@
             }
         }
     }
+}
+
+TEST_F (AppToolbarBars, ThePlugInFormFitsItsOwnMinimumWidth)
+{
+    SCOPED_TRACE ("plug-in form");
+    ShellToolbar plugIn (true);
+    auto& bar = plugIn.toolbar;
+    expectNothingOverlaps (bar);
+
+    bar.setBounds (0, 0, bar.getMinimumWidth(), bar.getPreferredHeight());
+    EXPECT_EQ (bar.getTabStrip().getWidth(), bar.getTabStrip().getPreferredWidth());
+    EXPECT_EQ (plugIn.chords.getWidth(), plugIn.chords.getPreferredWidth());
+    EXPECT_EQ (bar.getFlatsSwitch().getWidth(), bar.getFlatsSwitch().getPreferredWidth());
+}
+
+TEST_F (AppToolbarBars, NothingOverlapsAndTheTitleKeepsItsWidthFirst)
+{
+    expectNothingOverlaps (toolbar);
 
     // At the minimum width nothing is squeezed yet.
+    const int minimum = toolbar.getMinimumWidth();
     toolbar.setBounds (0, 0, minimum, toolbar.getPreferredHeight());
     EXPECT_EQ (toolbar.getTabStrip().getWidth(), toolbar.getTabStrip().getPreferredWidth());
     EXPECT_EQ (shell.chords.getWidth(), shell.chords.getPreferredWidth());
